The noun group tests pin each agreement error to a single noun. The wrong plural after "deux", for instance, is tried with "chat" alone, so a rule that worked for that noun and failed for a similar one could go unnoticed. Try some of these noun group sentences, correct and faulty, with several nouns that have the same readings. Each noun should have its own expected marks, and the existing cases should stay as they are.

The noun group table lists whole sentences with the marks they must get. "J'ai deux chat." expects "chat:11", and "J'ai 1 chat." and "Les petits jouent." expect no mark. Each row fixes both the construction and the noun, so what it proves about a construction it proves for one noun. The agreement rules should probably depend on a word's class and code, not on its spelling, and a table of single sentences says little about that. Covering more nouns today means copying a row and changing the noun in the sentence, and also in the expectation when the noun itself is marked.

I add a sentence frame, `Gabarit`, in which "*" stands for the word, together with the list of words to try and the expected marks. `verifiergabarits` fills the frame for each word and passes the result to `verifiercas` as an ordinary `Cas`. I prefer this to a second checking loop, because the comparison and the failure message stay in one place and a failure concerns the complete sentence, not the frame. Simply adding nineteen more rows would also work, but it would hide the fact that the rows differ by one noun only. `Cas` keeps its `const char*` text: the filled sentence is a local `std::string` that outlives the call, so `texte.c_str()` is valid throughout.

The expectation needs the same substitution as the sentence, since the marked word is sometimes the noun and sometimes another word. At present "J'ai deux chat." gives "chat:11" and no row of that shape names another noun. With the frame "J'ai deux *." and the expectation "*:11", the word "chien" produces "J'ai deux chien." and expects "chien:11". In "Le * dort." the determiner is at fault, so the expectation "Le:23" has no "*" and `remplir` returns it unchanged: "Le pomme dort." expects "Le:23". An empty list of marks stays empty, which covers correct sentences such as "La fleur dort.".

The choice of words matters more than the helper. A frame makes sense only if its words share the class and code of a noun whose result is already established. The test vocabulary gives "chat", "chien" and "gar\xE7on" the same masculine singular reading, and it likewise gives "pomme", "robe" and "fleur" one feminine singular reading. The feminine plurals used in the frames match each other in the same way. I leave out nouns with a second reading, because a different mark there could come from choosing between readings and not from agreement. `remplir` replaces the first "*" only, which is enough because each frame has one.

The new test should pin down both directions: the faulty frames must mark the right word with rule 7, 11, 23 or 26, and the correct frames must stay unmarked. "Une belle * dort." appears twice for that reason, once with singular nouns and no mark, and once with plural nouns and "*:7". I expect these results by analogy with sentences that differ only in the noun, so a failure would probably point to a rule that depends on the spelling of a word.

@@ -31,6 +31,29 @@
         // mark, which tells a wrong reading apart from a wrong rule.
         EXPECT_EQ(reglesmots(f), c.attendues) << c.texte << "\n  " << detailsphrase(f);
     }
+}
+
+// A sentence tried with several words that have the same readings: "*" stands for the word.
+struct Gabarit {
+    const char* texte;                  // Windows-1252, one sentence with one "*"
+    std::vector<std::string> mots;      // the words to try
+    std::vector<std::string> attendues; // "word:rule", where the word may be "*"
+};
+
+void verifiergabarits(const std::vector<Gabarit>& gabarits)
+{
+    const auto remplir = [](std::string s, const std::string& mot) {
+        const size_t p = s.find('*');
+        return p == std::string::npos ? s : s.replace(p, 1, mot);
+    };
+    for (const Gabarit& g : gabarits)
+        for (const std::string& mot : g.mots) {
+            const std::string texte = remplir(g.texte, mot);
+            std::vector<std::string> attendues;
+            for (const std::string& a : g.attendues)
+                attendues.push_back(remplir(a, mot));
+            verifiercas({Cas{texte.c_str(), attendues}});
+        }
 }
 
 } // namespace
@@ -138,3 +161,18 @@
         {"Les petits jouent.", {}},
     });
 }
+
+// The marks of a noun group follow from the readings of its noun, not from its spelling: nouns
+// with the same readings get the same marks.
+TEST(Accords, GroupeNominalAutresNoms)
+{
+    verifiergabarits({
+        {"J'ai deux *.", {"chien", "gar\xE7on"}, {"*:11"}},
+        {"Les * dorment.", {"chien", "gar\xE7on"}, {"*:11"}},
+        {"La * dort.", {"pomme", "robe", "fleur"}, {}},
+        {"Le * dort.", {"pomme", "robe", "fleur"}, {"Le:23"}},
+        {"Une belle * dort.", {"pomme", "robe", "fleur"}, {}},
+        {"Une belle * dort.", {"pommes", "robes", "fleurs"}, {"*:7"}},
+        {"Des * brod\xE9 dorment.", {"maisons", "pommes", "fleurs"}, {"brod\xE9:26"}},
+    });
+}
